The ring promises which thread its callbacks run on, but the tests would still pass if that changed. Pin it down: stage 0 and the waiting call belong on the thread that calls run(), and later stages each on one other thread. Callers may rely on this for thread-bound state.

The contract of run() says that stage 0 and the waiting call run on the calling thread, and that every other stage has a thread of its own. The waiting test only stores j in waited_for under the mutex and compares the taken items with first_items(3). If the ring called waiting from a thread that it started itself, waited_for would still become 0, the make call for item 0 would still be released, and the test would pass. A caller that updates a display or other thread-bound state from that callback would probably break.

For the waiting call, the existing test is the right place, because item 0 is held back there until the call has happened. The lambda can capture the id of the calling thread when it is built, as the argument to run() is evaluated on that thread. Each call then compares its own id with that one. For the stages I prefer a separate test with an empty make function, since thread identity has nothing to do with holding an item back.

Thread ids need some care, because an id may be reused once its thread has ended. I use 20 items and 4 slots, so item 4 cannot be made before the last stage is done with item 0. Stage 1 therefore still has items to take while stage 2 is already running, and two separate threads cannot end up with the same id. With 20 slots, that overlap would not be guaranteed.

With three stages, each should record 20 ids, all equal within the stage. The ids of stage 0 should equal the caller's, and the ids of stages 1 and 2 should differ from the caller's and from each other. If stages 1 and 2 shared one thread, the final comparison would fail. Each vector is written by one stage and read after run() is back, so it needs no lock. The size is asserted before front() is used. The program itself needs no change, because the header already promises this behaviour.

@@ -178,7 +178,8 @@
         cv.wait(lock, [&] { return waited_for == 0; });
       },
       {[&](int32_t j, int32_t) { taken.push_back(j); }},
-      [&](int32_t j) {
+      [&, caller = std::this_thread::get_id()](int32_t j) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         {
           std::lock_guard<std::mutex> lock(m);
           waited_for = j;
@@ -186,6 +187,26 @@
         cv.notify_all();
       });
   EXPECT_EQ(taken, first_items(3));
+}
+
+TEST(OrderedRing, StageZeroRunsOnTheCallingThreadAndLaterStagesOnTheirOwn) {
+  // More items than slots: item 4 waits for the last stage to be done with
+  // item 0, so the stage threads live at the same time and share no id.
+  const OrderedRing ring(20, 3, 4);
+  std::vector<std::vector<std::thread::id>> ran_on(3);
+  std::vector<OrderedRing::Take> stages;
+  for (auto& ids : ran_on) {
+    stages.push_back([&ids](int32_t, int32_t) { ids.push_back(std::this_thread::get_id()); });
+  }
+  ring.run([](int32_t, int32_t) {}, stages);
+  for (const auto& ids : ran_on) {
+    ASSERT_EQ(ids.size(), 20u);
+    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+  }
+  EXPECT_EQ(ran_on[0].front(), std::this_thread::get_id());
+  EXPECT_NE(ran_on[1].front(), ran_on[0].front());
+  EXPECT_NE(ran_on[2].front(), ran_on[0].front());
+  EXPECT_NE(ran_on[2].front(), ran_on[1].front());
 }
 
 TEST(OrderedRing, RefusesAShapeWithoutWorkersSlotsOrStages) {
